Some JPEG streams, Motion JPEG frames above all, are written without Huffman table segments and rely on the reader knowing the example tables of Annex K. Today the decoder starts with just the tables a caller lends it, so such a frame has nothing to decode with unless the caller builds a table holder first. A decoder should use the standard luminance tables in slot 0 and the standard chrominance tables in slot 1, for DC and AC, wherever neither the caller nor the stream supplies one. Lent tables and the stream's own tables must keep precedence, and table holders must keep lending just what was set in them.

The decoder's Huffman tables have two possible sources today. `rst_jpeg_dec_create` copies `predefined->decoder->tables` when a lender with decoder state is passed, and the stream's own segments then replace entries in that private copy. The state is allocated zeroed, so when there is no lender, every Huffman slot is undefined when `rst_jpeg_dec_start` calls `rst_jpeg_dec_read_headers`. A stream without a DHT segment changes nothing about that, and its scan then refers to slots that hold no codes. Probably the scan header or the entropy decoder refuses it with `RST_JPEG_E_DATA`; I still have to check which of the two does.

The data needed to do better is already in the engine. `jpeg_engine.h` declares the Annex K counts and values as `rst_jpeg_dc_luminance_counts`, `rst_jpeg_ac_chrominance_values` and their companions, and `rst_jpeg_dec_build_huffman` takes that same form: sixteen counts, a value list and the size of the symbol space. So what is missing is a step that builds four tables, not a new table format or a new decoding path.

I put that step in `rst_jpeg_dec_start`, just before the headers are read. At that point any lent tables are already in `d->tables`, so a defined slot can be recognised and left alone. The stream's DHT segments come afterwards and replace whatever is there, as they do with lent tables. The order of precedence is therefore the stream first, then the lender, then the standard table, and it follows from the order of the steps without any further bookkeeping.

Filling the slots after the headers looks cheaper, because an ordinary file that carries its own tables would need no extra builds. However, `rst_jpeg_dec_read_headers` reads up to and including the first scan's header, and that is a natural place to reject an undefined table. Waiting until it returns could be too late. Building up to four tables at each start is a cost that I accept in exchange for leaving the marker stage untouched.

Creation would be another possible place, but start suits the error handling better. `rst_jpeg_dec_start` already stores a non-positive result in `d->failure` and returns it, so a failed build can take the same route. The built-in tables should not fail, but ignoring the result would leave a slot in an unknown state. Doing it at start also leaves the statuses that creation reports as they are.

`alloc_decoder` is not the right place, although every decoder passes through it. Table holders get their state from the same function, so a holder in which a caller has set a single quantisation table would then lend four standard Huffman ones as well. Holders never go through start, so with the filling placed there they keep containing just what the setters put into them. `read_jpeg.cpp` builds its holder through those setters, and what it lends does not change.

Take a frame with no DHT and a null `predefined`. Under the present lines, `d->tables.dc[0].defined`, `dc[1].defined`, `ac[0].defined` and `ac[1].defined` are all 0 when header reading begins. Under the new lines all four slots have been built by then: luminance in index 0 and chrominance in index 1. A three-component frame that uses slot 0 for luminance and slot 1 for chrominance, the usual arrangement, can then be decoded, provided its quantisation tables are present. Quantisation has no equivalent default here, so a stream without those tables gains nothing.

Now take a holder in which only DC 0 and AC 0 are set. Both arrive in the decoder with `defined` set, so the loop passes over them and builds only `dc[1]` and `ac[1]`. The check works slot by slot, so a lender that supplies part of the set keeps that part. Slots from 2 upwards get no default, because Annex K gives just two tables of each class. One consequence deserves mention: a damaged stream that has lost its DHT can now decode to wrong samples where it probably failed before. That comes with accepting table-less frames at all, since the two cases look alike.

The choice between `tables.ac` and `tables.dc`, together with the symbol space of 256 or 16, now lives in `rst_jpeg_table_holder_set_huffman`. The standard tables need the same choice, so I move it into a small helper, `build_slot`, that both callers use. The setter still substitutes its one-byte dummy for a null value list and still returns the builder's result, so its callers get what they get today.

A test should take a baseline file coded with the Annex K tables, strip its DHT segments, and expect the same lines as from the untouched file. A second test should lend a holder with different tables and check that those win over the standard ones. A third should decode a file whose own DHT redefines slot 0, to pin down that the stream still has the last word. Any existing test that expects a missing Huffman table in slot 0 or 1 to be refused has to be looked at, although such a stream probably lacks its quantisation tables too and still fails for that reason.

@@ -1,5 +1,6 @@
 // The JPEG decoder's creation, start and line delivery, its accessors, and
-// the table holders that lend their tables to decoders. Input, marker
+// the table holders that lend their tables to decoders. Streams that carry no
+// Huffman tables are decoded with the standard ones. Input, marker
 // segments, entropy decoding and sample output are stages of their own
 // (jpeg_decoder_impl.h).
 #include <cstring>
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs a JPEG decoder from creation to destruction and lets table holders share its state type.
-// Creation copies the caller's settings and any borrowed tables, start reads the headers and
-// prepares the output, and each line call then decodes an MCU row when the previous one is used
+// Creation copies the caller's settings and any borrowed tables, start puts the standard tables
+// into Huffman slots still undefined, reads the headers and prepares the output, and each line
+// call then decodes an MCU row when the previous one is used
 // up. The state hangs off the engine and is allocated zeroed at first need, so a holder gets its
 // tables through the same path as a real decoder. Calls must run create, start, lines, destroy; a
 // failure code kept in the decoder is returned again by later line calls.
@@ -19,6 +21,45 @@
         e->decoder = static_cast<RstJPEGDecoder*>(rst_jpeg_calloc(e, 1, sizeof(RstJPEGDecoder)));
     }
     return e->decoder;
+}
+
+// Builds the decoding table of one DC or AC slot in place. DC symbols are limited to 16 values, AC
+// symbols may use the whole byte.
+int build_slot(RstJPEGDecoder* d, int ac, int index, const uint8_t* counts,
+               const uint8_t* values) {
+    return rst_jpeg_dec_build_huffman(ac ? &d->tables.ac[index] : &d->tables.dc[index], counts,
+                                      values, ac ? 256 : 16);
+}
+
+// One of the Annex K example tables and the slot that streams without tables expect it in.
+struct StandardHuffman {
+    int ac;
+    int index;
+    const uint8_t* counts;
+    const uint8_t* values;
+};
+
+const StandardHuffman standard_huffman[] = {
+    {0, 0, rst_jpeg_dc_luminance_counts, rst_jpeg_dc_luminance_values},
+    {0, 1, rst_jpeg_dc_chrominance_counts, rst_jpeg_dc_chrominance_values},
+    {1, 0, rst_jpeg_ac_luminance_counts, rst_jpeg_ac_luminance_values},
+    {1, 1, rst_jpeg_ac_chrominance_counts, rst_jpeg_ac_chrominance_values},
+};
+
+// Gives slots 0 and 1 the standard tables where no borrowed table stands. Only start calls this,
+// so a table holder never lends a table that was not set in it.
+int fill_standard_huffman(RstJPEGDecoder* d) {
+    for (const StandardHuffman& s : standard_huffman) {
+        const RstJPEGDecodeHuffman& slot = s.ac ? d->tables.ac[s.index] : d->tables.dc[s.index];
+        if (slot.defined) {
+            continue;
+        }
+        int r = build_slot(d, s.ac, s.index, s.counts, s.values);
+        if (r <= 0) {
+            return r;
+        }
+    }
+    return RST_JPEG_OK;
 }
 
 } // namespace
@@ -54,7 +95,8 @@
     e->io = *io;
     e->marker_hook = hook;
     d->predefined = predefined;
-    // A holder without a decoder has no tables to lend, so nothing is copied.
+    // A holder without a decoder has no tables to lend, so nothing is copied. Start looks at which
+    // Huffman slots are still undefined after this and gives those the standard tables.
     if (predefined && predefined->decoder) {
         // A private copy: the stream's own segments replace tables without
         // touching the lender's.
@@ -85,7 +127,14 @@
     // second call returns RST_JPEG_E_INVALID.
     d->started = 1;
     e->started = 1;
-    int r = rst_jpeg_dec_read_headers(e);
+    // Before the headers, so that the stream's own DHT segments replace the standard tables just
+    // as they replace borrowed ones.
+    int r = fill_standard_huffman(d);
+    if (r <= 0) {
+        d->failure = r;
+        return r;
+    }
+    r = rst_jpeg_dec_read_headers(e);
     if (r <= 0) {
         d->failure = r;
         return r;
@@ -248,7 +297,5 @@
             }
         }
     }
-    // DC symbols are limited to 16 values, AC symbols may use the whole byte.
-    return rst_jpeg_dec_build_huffman(ac ? &d->tables.ac[index] : &d->tables.dc[index], counts,
-                                      values ? values : none, ac ? 256 : 16);
-}
+    return build_slot(d, ac, index, counts, values ? values : none);
+}
